When a junk-input check on the display value, the sent frame or the load-test dialog's numbers fails, the message tells how the junk was entered and what was found, but not what was expected. The reader has to look that up by hand. A failure of these checks should show the found and the expected value together, and still say whether setText or paste was used. What passes today must still pass.

Both tests loop over Entry::SetText and Entry::Paste and check the results with QVERIFY2 on an equality, plus a message built by hand from method and the actual value. QVERIFY2 only prints the source text of the comparison and that message, so the value of the right-hand side never reaches the output. This affects five checks: DisplayValue, the frame read from the pty, StartValue, IntervalMs and PauseMs. Each one also repeats the same formatting, and the expression that turns how into method stands in both loops.

Comparing two values and reporting both is what QCOMPARE is for. A plain QCOMPARE(values.StartValue, junk.display) would lose one thing the present messages do have, namely which pass failed, because the data row's name covers both passes. I could make the entry method a data column instead, but the main window test deliberately keeps both passes in one session and counts the identical frames in sent, so splitting the passes would change what it exercises. I prefer to keep the loops and compare labelled strings: a small template puts the method and the name of the quantity in front of the value, and QCOMPARE gets one such string for each side.

Suppose junk.display is 88 and the paste pass leaves the session at 0. Today the failure text is "paste: DisplayValue 0", and the 88 has to be looked up. With labelled strings, QCOMPARE reports "paste: DisplayValue 0" as actual and "paste: DisplayValue 88" as expected. In the dialog, suppose junk.spin holds 42 but IntervalMs stays 1000 after setText. The present text is "setText: IntervalMs 1000"; the new output puts "setText: IntervalMs 42" beside it. When junk.spin is empty, value_or still supplies 1000 for the interval and 3 for the pause, so the expected side shows the fallback that applies.

Comparing text must not make the checks weaker. The label is the same on both sides, and the default decimal form of an integer is unique, negative values included, so the strings are equal exactly when the numbers are. The frame is already a QString on both sides and goes through the same template unchanged. Its failure text gains the word "frame" in front of the bytes, which makes it read like the others. QCOMPARE also leaves the test function on a mismatch, as QVERIFY2 does, so the order of checks and the early exit stay as they are.

The template has to accept uint16_t, int32_t, int and QString, and QString::arg takes all of these. Once it derives the method name itself, the local method has no remaining use in either loop and can go. No new test case is needed, since the same values are checked against the same expectations. What is worth confirming is that both tests still pass, and that a deliberately wrong expected value produces a message with both sides and the name of the pass.

@@ -128,6 +128,14 @@
     }
 }
 
+// `value` labelled with the way the junk went in and with what was read, for QCOMPARE: a
+// mismatch then shows the value found beside the one expected, and names the pass.
+template <class T>
+QString Labelled(Entry how, const char* what, const T& value) {
+    const char* const method = how == Entry::SetText ? "setText" : "paste";
+    return QStringLiteral("%1: %2 %3").arg(method).arg(what).arg(value);
+}
+
 }  // namespace
 
 class JunkInputTest : public QObject {
@@ -160,20 +168,17 @@
     const QString sentLine = dln7w::test::SentPrefix + expectedFrame;
     qsizetype sent = 0;
     for (const Entry how : {Entry::SetText, Entry::Paste}) {
-        const char* const method = how == Entry::SetText ? "setText" : "paste";
         session.SetDisplayValue(12345);  // anything the field cannot give
         Enter(dln7w::test::Control<QLineEdit>(w, "edDispValue"), junk.text, how);
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(dln7w::test::Control<QLineEdit>(w, "edDispValue"), &leave);
-        QVERIFY2(
-            session.DisplayValue() == junk.display,
-            qPrintable(
-                QStringLiteral("%1: DisplayValue %2").arg(method).arg(session.DisplayValue())));
+        QCOMPARE(Labelled(how, "DisplayValue", session.DisplayValue()),
+                 Labelled(how, "DisplayValue", junk.display));
 
         Enter(dln7w::test::Control<QLineEdit>(w, "edNewAddr"), junk.text, how);
         QTest::mouseClick(dln7w::test::Control<QPushButton>(w, "btnNewAddr"), Qt::LeftButton);
         const QString wire = dln7w::test::HexOf(pty.Read(5, std::chrono::seconds(5)));
-        QVERIFY2(wire == expectedFrame, qPrintable(QStringLiteral("%1: %2").arg(method, wire)));
+        QCOMPARE(Labelled(how, "frame", wire), Labelled(how, "frame", expectedFrame));
         // The writer logs the frame once it is out, which may be after the panel read it;
         // both passes send the same frame, so count them.
         ++sent;
@@ -214,15 +219,12 @@
             }
         }
         const dln7w::LoadTestSettings values = dialog.Values();
-        const char* const method = how == Entry::SetText ? "setText" : "paste";
-        QVERIFY2(
-            values.StartValue == junk.display,
-            qPrintable(QStringLiteral("%1: StartValue %2").arg(method).arg(values.StartValue)));
-        QVERIFY2(
-            values.IntervalMs == junk.spin.value_or(1000),
-            qPrintable(QStringLiteral("%1: IntervalMs %2").arg(method).arg(values.IntervalMs)));
-        QVERIFY2(values.PauseMs == junk.spin.value_or(3),
-                 qPrintable(QStringLiteral("%1: PauseMs %2").arg(method).arg(values.PauseMs)));
+        QCOMPARE(Labelled(how, "StartValue", values.StartValue),
+                 Labelled(how, "StartValue", junk.display));
+        QCOMPARE(Labelled(how, "IntervalMs", values.IntervalMs),
+                 Labelled(how, "IntervalMs", junk.spin.value_or(1000)));
+        QCOMPARE(Labelled(how, "PauseMs", values.PauseMs),
+                 Labelled(how, "PauseMs", junk.spin.value_or(3)));
         QVERIFY(values.Enabled);
     }
 }
